The header above the shortcut card puts its text, the ring menu and the note about an app that opens its own copy of the ring on one line at every width. With a long ring or app name, that line can need more room than the card has, and its parts are then squeezed below the size they ask for. When the three do not fit side by side, the note should stand on its own line under the other two, and the card below should move down to make room. Where they fit, the header should look as it does today.

The header is built in `rebuild()` as a `QHBoxLayout` holding the text, the `DuziGroupMenu`, the suspended note when `cards_.suspendedNote()` returns one, and a trailing stretch. The stretch absorbs spare width, but nothing handles a shortage. If the hints add up to more than the header's width, the layout has to give some part less than it asks for. The note makes this likely because it is a third item containing an app name, beside a menu containing a ring name.

`headerHeight` takes a width and ignores it, and its comment says that the header is a single line. `layoutParts` uses that height for both the header and the top of the card. A second line therefore has to be known to `headerHeight`, otherwise the card would be placed over the note. The height reported for a width probably goes through the same function, so putting the decision there should keep the reported height and the placement in agreement.

I considered calling `setWraps(true)` on the note and keeping the horizontal layout. That would wrap the note inside whatever narrow column remains beside the menu, possibly one word per line, and the menu would still compete with it for width. Moving the whole note under the line gives it the full header width and leaves the text and the menu together. A `QGridLayout` suits this: the text, menu and note take columns 0 to 2 of the first row, and an empty fourth column with stretch 1 does the work of the old `addStretch(1)`. When the note moves, it spans all four columns of the second row.

The fit has to be worked out from the items' own size hints and not from `header_->sizeHint()`. The header's hint describes the arrangement the grid has at the moment, while a height may be asked for a different width. `fitHeader` adds the width of the text and the menu, each followed by the horizontal spacing, and then compares that sum plus the note's width with the available width. It reads the items from the layout because the `DuziFreeGlowView` made for the menu is also a child of the header and must not be counted.

Suppose the text asks for 170 by 15 pixels, the menu for 280 by 28 and the note for 210 by 15. The spacing is `toPixels(10)`, which rounds to 11, so one line needs 170 + 11 + 280 + 11 + 210 = 682 pixels. At a width of 627 the present layout is 55 pixels short, keeps a height of 28 and puts the card at 44. With the new rule the note goes below, the height becomes 28 + 4 + 15 = 47, and the card starts at 63. At 700 pixels everything fits, so the height stays 28 and the card stays at 44.

A line that fits exactly stays whole, because the comparison is strictly greater than. `headerHeight` receives content units, and converting pixels to content units and back can land a fraction below the original integer. I round after `toPixels`, so the height and the placement decide from the same pixel width. Without a note, the height is simply that of the taller of the text and the menu, at any width.

`layoutParts` runs on each resize, so the note has to be able to return to the first row when the card widens again. I place it before `header_->setGeometry`, so the grid already has the right cells when the header takes its new size. The label remains the same widget with the same parent; only its cell changes. An object name lets the file-local helpers find the note without a new class member.

A test should use a host with a suspended app and compare the header at a wide and a narrow width. The note should sit beside the menu in the first case and below it in the second, with the card starting below the note. Widening the card again should restore the single line. A header without a note should keep one height at both widths.

@@ -20,7 +20,7 @@
 #include "settings/root/DuziSettingsView.h"
 #include "settings/search/qt/DuziFreeGlowView.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QPointer>
 
 #include <cmath>
@@ -31,6 +31,43 @@
 
 constexpr double shortcutColumnSpacing = 14;
 constexpr double shortcutCaptionLimit = 495;
+// The header's grid: the text, the menu, the note, and an empty column that takes the spare width.
+constexpr int headerColumns = 4;
+constexpr const char* headerNoteName = "suspendedNote";
+
+struct HeaderFit {
+    bool noteBelow = false;
+    int height = 0;
+};
+
+// The suspended app's note in the header, or none.
+QWidget* headerNote(const QWidget* header)
+{
+    return header->findChild<QWidget*>(headerNoteName, Qt::FindDirectChildrenOnly);
+}
+
+// How the header fills a width, in pixels. It goes by the parts' own hints and not by where the
+// note stands now, so any width can be asked about.
+HeaderFit fitHeader(const QWidget* header, int width)
+{
+    const auto* grid = static_cast<const QGridLayout*>(header->layout());
+    const QWidget* note = headerNote(header);
+    int lineWidth = 0; // the text and the menu, each with the gap after it
+    int lineHeight = 0;
+    QSize noteSize(0, 0);
+    for (int i = 0; i < grid->count(); ++i) {
+        const QSize size = grid->itemAt(i)->sizeHint();
+        if (grid->itemAt(i)->widget() == note) {
+            noteSize = size;
+            continue;
+        }
+        lineWidth += size.width() + grid->horizontalSpacing();
+        lineHeight = std::max(lineHeight, size.height());
+    }
+    if (note && lineWidth + noteSize.width() > width)
+        return {true, lineHeight + grid->verticalSpacing() + noteSize.height()};
+    return {false, std::max(lineHeight, noteSize.height())};
+}
 
 } // namespace
 
@@ -78,17 +115,21 @@
     delete card_;
 
     header_ = new KitWidget(this);
-    auto* line = new QHBoxLayout(header_);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(static_cast<int>(std::lround(toPixels(10))));
-    line->addWidget(new DuziKitLabel(DuziOpeningCards::headerText, shownAs(12), 400, 178, 106), 0, Qt::AlignVCenter);
+    auto* grid = new QGridLayout(header_);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(static_cast<int>(std::lround(toPixels(10))));
+    grid->setVerticalSpacing(static_cast<int>(std::lround(toPixels(4))));
+    grid->setColumnStretch(headerColumns - 1, 1);
+    grid->addWidget(new DuziKitLabel(DuziOpeningCards::headerText, shownAs(12), 400, 178, 106), 0, 0, Qt::AlignVCenter);
     auto* menu = new DuziGroupMenu(cards_.menu(), services_.prompts);
     // The ring menu tells what opens the ring: a search for "Opens with" is brought to it and lights it.
     menu->setProperty("vornAnchors", QStringList{QString::fromStdString(rowAnchorId(opensWithKey))});
-    line->addWidget(menu, 0, Qt::AlignVCenter);
-    if (const auto note = cards_.suspendedNote())
-        line->addWidget(new DuziKitLabel(QString::fromStdString(*note), shownAs(12), 400, 178, 106), 0, Qt::AlignVCenter);
-    line->addStretch(1);
+    grid->addWidget(menu, 0, 1, Qt::AlignVCenter);
+    if (const auto text = cards_.suspendedNote()) {
+        auto* note = new DuziKitLabel(QString::fromStdString(*text), shownAs(12), 400, 178, 106);
+        note->setObjectName(headerNoteName);
+        grid->addWidget(note, 0, 2, Qt::AlignVCenter);
+    }
 
     card_ = new DuziCard(this);
     card_->environmentValues().captionLimit = shortcutCaptionLimit;
@@ -131,10 +172,11 @@
     updateGeometry();
 }
 
-// The header is a single line that does not wrap, so its height does not depend on the width.
-double DuziOpeningShortcutCard::headerHeight(double) const
-{
-    return header_ ? toContent(header_->sizeHint().height()) : 0;
+// The header is one line, or two where the width does not hold the note beside the menu. The width
+// is rounded back to the whole pixels it came from, so that layoutParts() decides the same.
+double DuziOpeningShortcutCard::headerHeight(double width) const
+{
+    return header_ ? toContent(fitHeader(header_, static_cast<int>(std::lround(toPixels(width)))).height) : 0;
 }
 
 // A header of 24 and a card of 200 make 24 + 14 + 200 = 238 content units, which are then scaled
@@ -160,6 +202,13 @@
     // then.
     if (!header_ || !card_) return;
     const double w = toContent(width());
+    if (QWidget* note = headerNote(header_)) {
+        auto* grid = static_cast<QGridLayout*>(header_->layout());
+        const bool below = fitHeader(header_, width()).noteBelow;
+        grid->removeWidget(note);
+        if (below) grid->addWidget(note, 1, 0, 1, headerColumns, Qt::AlignVCenter);
+        else grid->addWidget(note, 0, 2, Qt::AlignVCenter);
+    }
     const double headerH = headerHeight(w);
     header_->setGeometry(0, 0, width(), static_cast<int>(std::ceil(toPixels(headerH))));
     const double cardH = card_->heightFor(w);
